The Schedule UE tests check the vehicle miles, the depreciation rows and the net amount only in the state after one calculation, yet a user changes an entry and the same copy is calculated again. Because the calculation cuts business miles and depreciation in place, a later change works on the cut figures. Cover that for changed total miles, a changed cost basis and a changed reduction, for a move that falls back below the distance, and for a spouse's copy when a joint return becomes single or separate. Existing checks stay as they are.

The point that matters in this schedule is that the calculation writes its limits back into the fields the user typed in. The vehicle checks expect `kTotalBusinessMiles` to hold `std::min(c.business, c.total)` afterwards, so the entry itself is cut. The depreciation checks do the same with `keptFirst` and `keptSecond` for the third property. Once a figure is cut, the next calculation starts from the cut figure and not from what the user first entered.

The present checks around those limits judge one result per case: inputs go in, the schedule is calculated, and the amounts are compared. That pins down the limit, but it says nothing about a second calculation on the same copy. A fault that restored an old amount, added to an earlier total or left a stale share behind would probably pass, because each case looks at a single outcome.

Take the vehicle with 1500 business miles, 1000 total miles and a cost of 3000. The present expectations give 1000 miles kept, a held share of 1000000 and expenses of 3000, and the case ends there. In the new test the total is then raised to 2000. The miles stay at 1000, because 1500 is no longer stored anywhere, so the share becomes 500000 and the expenses 1500. If the calculation worked from the lost 1500, it would give 750000 and 2250, and the test would catch that.

I continue the same sequence with a total of 0 and then 2000 again. A total of 0 cuts the business miles to 0, which the present rule of the smaller of the two already implies. Raising the total afterwards must leave the miles, the share and the expenses at 0, since there is nothing left to take a share of. The step with half the miles is also useful in itself, because it lies between the extremes of a full share and no share.

The depreciation rows follow the same pattern with two fields that depend on each other. With a basis of 100, a prior depreciation of 150 and a current one of 20, the rows become 100 and 0. A basis raised to 200 must leave them at 100 and 0, although 200 would have had room for the original 150 and 20. Lowering the basis to 50 cuts the prior amount to 50, and a basis of 0 empties both rows.

After the basis of 0 I raise it to 200 once more and expect 0 in both rows and on `kDepreciationLine`. Then I enter 30 and 20 and expect both to be kept, with 50 on the line. That last step shows that rows emptied by a basis of 0 can be used again. I do not check whether the current depreciation is null or a plain 0 after the basis comes back, because the present check ties null only to a basis that is not above 0, and `getIR` reads 0 in either case.

For the net amount, the three expenses come to 100 and the reduction is what changes. Starting with a reduction of 100 gives a net amount of 0, which the present check treats as no data. Changing the reduction to 25 gives 75 and the copy must then count as data-entered. Reductions of 200 and 0 give -100 and 100. `kSummaryTotal` has to read 100 at each of these steps, so a total that accumulated from one calculation to the next would fail at the second step.

I finish that test by changing an expense instead of the reduction: union dues of 110 in place of 10 bring the total and the net amount to 200. I put the reduction of 100 first on purpose. Whether the data-entered flag is cleared when a net amount returns to 0 is a separate question, and I would have to check the calculation before I expect an answer to it here.

The military pair already goes through one change, from a distance that fails to one that passes, after which the No box is null and a Yes from the user remains. The way back is missing. When the new workplace distance returns to 5, the question applies again, so the No should be marked if the user gave no answer, while a user's Yes should remain and keep the No unmarked. I add this to the end of the existing loop, because both starting states are already set up there.

The owner needs the same treatment. The present check shows a copy with the taxpayer's box marked and protected, the spouse's box set to No and protected, and the schedule flags at 1 and 0. The more realistic route is a copy that the user gives to the spouse on a joint return, followed by a change of filing status. I first assert that the spouse's mark survives the joint calculation, since otherwise the later expectations would prove nothing.

I run that route for both single and separate, because the rule is about a return that is not joint and a condition written for single alone would be wrong. The joint box has to be cleared by hand, since `setFilingStatus` marks the box of the new status and leaves the others alone. The filing status goes into each failure message of the box checks, so a failure says which status broke.

I considered adding further rows to the existing case tables instead. That does not work, since a row there describes independent inputs and a result, while the subject here is the order of changes on one copy. Separate tests with a short list of steps state the order plainly and leave the present tables and checks untouched. A small helper, `reenter`, stores a value and calculates copy 1, so each step reads as one action of the user.

The opening comment describes what these tests cover, so it should also mention the entries that are changed and calculated again. Nothing in the calculation changes. The expected values all follow from the limits the present checks already state: the smaller of two mileages, a basis that is used up by the prior depreciation first, and a total less its reduction.

@@ -1,7 +1,8 @@
 // PA Schedule UE: the owner off a joint return, the limits of the vehicle,
 // office, moving and depreciation parts, and the net amount (the golden
 // returns hold the mileage rate, a spouse's schedule, a third's share and
-// ratio and a move of 35 miles).
+// ratio and a move of 35 miles). The owner, the miles, the basis and the
+// reduction are also changed and calculated again on the same copy.
 #include <algorithm>
 
 #include "calc/pa/schedules/tests/form_fields.h"
@@ -15,6 +16,11 @@
  protected:
   DataMgmt::TaxForm& ue(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleUE, copy); }
   void enter(const FieldId& f, double value) { number(kFormID_PAScheduleUE, f, value); }
+  // A changed entry on copy 1 and the calculation that follows it.
+  void reenter(const FieldId& f, double value) {
+    enter(f, value);
+    compute(kFormID_PAScheduleUE);
+  }
   bool closed(const FieldId& f) { return PA40Test::closed(kFormID_PAScheduleUE, f); }
 };
 
@@ -27,6 +33,24 @@
   expectAmounts(ue(2), {{UE::kTaxpayerScheduleFlag, 1}, {UE::kSpouseScheduleFlag, 0}});
 }
 
+// A copy that was the spouse's on a joint return goes to the taxpayer once
+// the return is single or separate.
+TEST_F(ScheduleUETest, ASpousesCopyGoesToTheTaxpayerOnceTheReturnIsNotJoint) {
+  for (int status : {PADataMgmt::kFilingSingle, PADataMgmt::kFilingSeparate}) {
+    restart();
+    setFilingStatus(PADataMgmt::kFilingJoint);
+    mark(kFormID_PAScheduleUE, UE::kSpouseBox, 2);
+    compute(kFormID_PAScheduleUE, 2);
+    ASSERT_TRUE(ue(2).xMarked(UE::kSpouseBox)) << status;
+    put(kFormID_PAReturnInfo, PAReturnInfo::kJointBox, DataMgmt::FieldValue::null());
+    setFilingStatus(status);
+    compute(kFormID_PAScheduleUE, 2);
+    EXPECT_TRUE(ue(2).xMarked(UE::kTaxpayerBox) && ue(2).isProtected(UE::kTaxpayerBox)) << status;
+    EXPECT_TRUE(ue(2).isNo(UE::kSpouseBox) && ue(2).isProtected(UE::kSpouseBox)) << status;
+    expectAmounts(ue(2), {{UE::kTaxpayerScheduleFlag, 1}, {UE::kSpouseScheduleFlag, 0}});
+  }
+}
+
 // The first copy's first box, marked by the calculation off a joint return,
 // goes once the return is joint, where the user picks one of the three
 // boxes; the user's pick stays.
@@ -66,6 +90,22 @@
   }
 }
 
+// The business miles are cut in place: a total raised later gives the share
+// of the miles kept, and miles cut to 0 do not come back.
+TEST_F(ScheduleUETest, AChangedTotalOfMilesSharesTheMilesKept) {
+  mark(kFormID_PAScheduleUE, UE::kActualExpensesBox);
+  enter(UE::kTotalBusinessMiles, 1500);
+  enter(UE::kFirstVehicleCost, 3000);
+  struct Step {
+    double total, keptBusiness, heldShare, businessCost;
+  } steps[] = {{1000, 1000, 1000000, 3000}, {2000, 1000, 500000, 1500}, {0, 0, 0, 0}, {2000, 0, 0, 0}};
+  for (const Step& s : steps) {
+    reenter(UE::kTotalVehicleMiles, s.total);
+    EXPECT_EQ(ue().getIN(UE::kBusinessShare), s.heldShare) << s.total;
+    expectAmounts(ue(), {{UE::kTotalBusinessMiles, s.keptBusiness}, {UE::kVehicleExpenses, s.businessCost}});
+  }
+}
+
 // The office needs three yes answers: an unanswered one defaults to no and
 // closes it; a move of 34 miles asks the military pair and opens nothing.
 TEST_F(ScheduleUETest, OfficeAndMovingClosed) {
@@ -96,6 +136,10 @@
     compute(kFormID_PAScheduleUE);
     EXPECT_EQ(ue().xMarked(UE::kMilitaryMoveYesBox), militaryYes);
     EXPECT_TRUE(ue().isNull(UE::kMilitaryMoveNoBox)) << militaryYes;
+    // Back below the distance the pair is asked again.
+    reenter(UE::kNewWorkplaceMiles, 5);
+    EXPECT_EQ(ue().xMarked(UE::kMilitaryMoveYesBox), militaryYes);
+    EXPECT_EQ(ue().xMarked(UE::kMilitaryMoveNoBox), !militaryYes);
   }
 }
 
@@ -117,6 +161,27 @@
   }
 }
 
+// The rows are cut in place: a basis raised later brings nothing back, a
+// lower one cuts again, and rows emptied by a basis of 0 take new entries.
+TEST_F(ScheduleUETest, AChangedBasisLimitsTheDepreciationKept) {
+  enter(UE::kThirdPropertyPriorDepreciation, 150);
+  enter(UE::kThirdPropertyDepreciation, 20);
+  struct Step {
+    double basis, keptFirst, keptSecond;
+  } steps[] = {{100, 100, 0}, {200, 100, 0}, {50, 50, 0}, {0, 0, 0}, {200, 0, 0}};
+  for (const Step& s : steps) {
+    reenter(UE::kThirdPropertyCostBasis, s.basis);
+    expectAmounts(ue(), {{UE::kThirdPropertyPriorDepreciation, s.keptFirst},
+                         {UE::kThirdPropertyDepreciation, s.keptSecond},
+                         {UE::kDepreciationLine, s.keptFirst + s.keptSecond}});
+  }
+  enter(UE::kThirdPropertyPriorDepreciation, 30);
+  reenter(UE::kThirdPropertyDepreciation, 20);
+  expectAmounts(ue(), {{UE::kThirdPropertyPriorDepreciation, 30},
+                       {UE::kThirdPropertyDepreciation, 20},
+                       {UE::kDepreciationLine, 50}});
+}
+
 TEST_F(ScheduleUETest, NetAmountAndDataEntered) {
   for (double reduction : {25, 200, 100}) {
     restart();
@@ -130,4 +195,19 @@
   }
 }
 
+// The total does not grow from one calculation to the next, and the copy
+// holds data once its net amount is no longer 0.
+TEST_F(ScheduleUETest, AChangedReductionOrExpenseGivesTheNetAmountAnew) {
+  enter(UE::kUnionDues, 10);
+  enter(UE::kProfessionalFees, 15);
+  enter(UE::kMiscellaneousExpenses, 75);
+  for (double reduction : {100, 25, 200, 0}) {
+    reenter(UE::kReduction, reduction);
+    expectAmounts(ue(), {{UE::kSummaryTotal, 100}, {UE::kNetExpenses, 100 - reduction}});
+    EXPECT_EQ(entered(kFormID_PAScheduleUE), reduction != 100) << reduction;
+  }
+  reenter(UE::kUnionDues, 110);
+  expectAmounts(ue(), {{UE::kSummaryTotal, 200}, {UE::kNetExpenses, 200}});
+}
+
 }  // namespace
